The two concurrency tests that run a pair of channels against one camera can pass without the channels ever running at the same time. Both the two-thread test and the two-process test start one side while the other is still coming up. One side can therefore finish its rounds before the other sends a command, and the test then says nothing about interleaving. Each pair should begin its rounds only once both sides are ready. If one side never gets ready, the test should fail within a bounded time and not hang.

Both tests exist to show that two channels under one named mutex never mix a command with another command's data phase. That only means something if the two channels compete for the mutex. At present nothing arranges that. In the thread test, `a` is constructed and goes straight into `colour.Run(kRounds, 1)`, and only then is `b` constructed. The comment there even says that the threads start with no coordination.

The process test is worse. After `fork` the child still has to build a whole `Channel`, which means creating a camera, binding a unit and opening a mutex handle, before it reaches `ir.Run(kRounds, 3)`. The parent already has its channel and calls `colour.Run(kRounds, 4)` as soon as it gets past the child's branch. The parent therefore has a head start every time, and its length depends on the scheduler and on how long the child takes to set up.

Take the parent with `kRounds` at 1500 on a loaded machine where the child is scheduled late. Under the present lines the parent can send all 1500 rounds alone, and the child then sends its 1500 alone. Neither side fails a command, the child exits with 0, and no data phase can have met a foreign command. The result is green, and it would be just as green if the mutex did nothing at all. With a common start, the parent counts itself in as 1 and waits. Its first command goes out only after the child has bound its unit and raised the count to 2.

The remedy is a small meeting point that both sides reach just before their first round. I want one mechanism for both tests, so the counter has to be visible to two threads and also across `fork`. An anonymous shared mapping holding a `std::atomic<int>` does both. A plain atomic on the stack would serve the threads, but after `fork` each process would have its own copy and both would wait for a partner that never shows up. A `static_assert` that the atomic is always lock-free goes with it, because an atomic that relies on a lock inside the process would not work between processes.

Pipes would be the other way to do it for the processes, with one byte in each direction. That needs two pipes, closing the right ends on both sides, and a separate mechanism for the threads. Raising `kRounds` would only make a missing overlap less likely and every run slower, and a sleep before the first round would be a guess at how long the child needs.

The wait must have an end. If the child's bind fails, the child never arrives, and a parent waiting without limit would hang the whole test program. `Arrive` therefore gives up after `testsupport::kFailBoundMs` and answers false. I measure that on `std::chrono::steady_clock`, so a test clock installed through the platform layer has no influence on it. While waiting, the loop yields, which keeps a machine with few cores usable for the side that is still starting.

The failed bind is the second case to follow through. Today `ir.bound` is not `S_OK`, `failures` becomes 1000, the child exits with 1, and the parent sees that in the exit status after its own rounds. With the meeting point the child still ends with 1000 and exit status 1, because the bind is tested before `line.Arrive()` and the short circuit skips the arrival. The parent waits up to the bound, records a failed expectation, runs its rounds and then reaps the child as before. The same 1000 now also covers a child whose parent never arrives, so the comment on that number has to say so.

In the parent the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test between `fork` and `waitpid` and leave the child unreaped. In the thread test the expectation sits inside each lambda, where googletest accepts it on pthread platforms, and both threads are still joined whatever it says. If the mapping itself cannot be made, the constructor reports it and `Arrive` answers false at once, so that case fails too.

The meeting point has to exist before `fork`, otherwise the child would map a page of its own. I create it right after the firmware counters are reset, ahead of the parent's channel. It sends nothing to the camera, so no command count changes.

This does not prove that every command meets a rival. After the start the scheduler still decides, and one side may run for a while on its own. What it does pin down is that neither side sends a command before both are ready, which removes the head start. I do not add a check that measures the overlap afterwards, because it would depend on timing and could fail on a busy machine with correct code. The existing expectations on failures and on the child's exit status stay as strict as they are.

@@ -1,8 +1,12 @@
 // Two transform-side channels of one camera, on two threads and in two processes, must never
 // interleave a command with another command's data phase.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <new>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,6 +99,46 @@
 // Per channel, so two channels send at least 3000 commands between them.
 constexpr int kRounds = 1500;
 
+// Where the two sides of a test meet before their first command, so that neither gets through its
+// rounds while the other is still starting. The count lives in memory shared with processes forked
+// afterwards, so it serves two threads and two processes alike.
+class StartLine
+{
+  public:
+    StartLine()
+    {
+        void *page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                          -1, 0);
+        EXPECT_NE(page, MAP_FAILED);
+        if (page != MAP_FAILED) m_arrived = new (page) std::atomic<int>(0);
+    }
+    ~StartLine()
+    {
+        if (m_arrived) munmap(m_arrived, sizeof(std::atomic<int>));
+    }
+    StartLine(const StartLine &) = delete;
+    StartLine &operator=(const StartLine &) = delete;
+
+    // Counts the caller in and waits for the other side; false when it does not come within the
+    // failure bound.
+    bool Arrive()
+    {
+        if (!m_arrived) return false;
+        m_arrived->fetch_add(1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kFailBoundMs);
+        while (m_arrived->load() < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+  private:
+    // Only a lock-free atomic works between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int> *m_arrived = nullptr;
+};
+
 } // namespace
 
 TEST(VendorConcurrency, TwoChannelsOnTwoThreadsNeverInterleave)
@@ -113,10 +157,17 @@
     // Reset after both units are bound, so only the threads' commands are counted.
     fw->ResetCounters();
     int failures[2] = {};
-    // The two threads start with no coordination; only the shared mutex can keep one command's
-    // data phase from meeting the other's command.
-    std::thread a([&] { failures[0] = colour.Run(kRounds, 1); });
-    std::thread b([&] { failures[1] = ir.Run(kRounds, 2); });
+    // The two threads begin their rounds together; from there on only the shared mutex can keep one
+    // command's data phase from meeting the other's command.
+    StartLine line;
+    std::thread a([&] {
+        EXPECT_TRUE(line.Arrive());
+        failures[0] = colour.Run(kRounds, 1);
+    });
+    std::thread b([&] {
+        EXPECT_TRUE(line.Arrive());
+        failures[1] = ir.Run(kRounds, 2);
+    });
     a.join();
     b.join();
     EXPECT_EQ(failures[0] + failures[1], 0);
@@ -159,6 +210,8 @@
     // parent reads them.
     rgb.firmware->ShareAcrossFork();
     rgb.firmware->ResetCounters();
+    // Made before fork, so parent and child count on the same page.
+    StartLine line;
     Channel colour(rgb);
     ASSERT_EQ(colour.bound, S_OK);
 
@@ -170,13 +223,17 @@
         int failures;
         {
             Channel ir(SimProfile::IrInterfaceOf(rgb));
-            // 1000 stands for a failed bind, so the child still exits with a failure status.
-            failures = ir.bound == S_OK && ir.mutex ? ir.Run(kRounds, 3) : 1000;
+            // 1000 stands for a failed bind or a parent that never arrived, so the child still exits
+            // with a failure status.
+            const bool ready = ir.bound == S_OK && ir.mutex && line.Arrive();
+            failures = ready ? ir.Run(kRounds, 3) : 1000;
         }
         // _exit skips atexit handlers and gtest teardown in the child; only the exit status
         // reports back.
         _exit(failures == 0 ? 0 : 1);
     }
+    // Not an ASSERT: the child has to be waited for in any case.
+    EXPECT_TRUE(line.Arrive());
     const int failures = colour.Run(kRounds, 4);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
